The Pi decoding benchmarks measure 640x400 pictures only, 256000 pixels each. They cannot show whether decoding keeps its speed per pixel once the decoded picture is much larger than that, although the decoder accepts far bigger images by default. Please add 2560x1600 runs for the 16-colour splash picture, the 16-colour noise picture and the 256-colour splash picture, named after their size like the present ones. The floor, the ratio and the pixel rate must refer to the size of the picture being decoded. The 640x400 runs should keep their names and their pictures, so that old and new times remain comparable.

The benchmarks tie everything to kWidth and kHeight, which are 640 and 400. Both picture generators allocate and fill exactly that many pixels, the floor buffer in run_decode has that size, and the item count multiplies the iterations by the same two constants. A decode therefore always produces 256000 bytes of indices. That is a sensible full screen for this format, but it is a single point, and a small one for a present-day memory system.

The gap matters because decode_pi accepts up to kPiMaxPixels, which is 64 << 20 pixels, unless the caller passes another limit. A buffer of 256000 bytes probably stays in the second-level cache of most machines, so a decoder that is careless with memory traffic could look good here and still slow down on a large picture. A second size with the same patterns makes such a change in time per pixel show up directly in items per second and in the ratio.

I choose 2560x1600. It is four times the full screen in each direction, so it has 4096000 pixels, which is exactly 16 times as many. The width and height both fit the 16-bit header fields, and the total is well below the decoder's default limit. Even larger pictures are possible, but they lengthen the encoding that precedes the first measurement, and 4096000 bytes already exceed many second-level caches.

The generators need to know the size, so splash_picture and noise_picture take a width and a height. I give these parameters the defaults kWidth and kHeight, because calls that pass only the number of colours then still mean a full screen. The seeds, the loop order and the conditions for drawing a random number do not change, so mt19937 yields the same sequence and the 640x400 pictures come out byte for byte as before. That is what keeps their times comparable.

The more delicate part is run_decode. If I only passed it a 2560x1600 file, it would decode 4096000 indices but still write a floor of 256000 bytes. The ratio would then be roughly 16 times too high, and items per second would be exactly 16 times too low, since SetItemsProcessed would count 256000 pixels per iteration instead of 4096000. Neither mistake would raise an error; the numbers would simply be wrong.

One remedy is to pass the width and height to run_decode as well. I prefer not to, because the caller would then state the size once for the encoder and again for the measurement, and a mismatch would again go unnoticed. The file already carries its dimensions, and parse_pi_header reads them without decoding any pixels. Taking the pixel count from header.width and header.height means that the floor and the pixel rate follow whatever file is handed in. For a 640x400 file the product is 256000, so the floor buffer and the item count keep their present values; for the large file both use 4096000.

Reading the header happens once, before run_against_floor starts its clock, so it adds nothing to the measured time. It can fail in principle, and then there is no trustworthy size for the floor. In that case I report the error through SkipWithError with pi_error_name, in the same way as a failed decode, and return before the loop. The same header object then goes to decode_pi, which already receives a filled header on every iteration after the first.

The splash picture behaves a little differently at the larger size, and its comments have to say so. Bands are 25 rows high, so 1600 rows give bands 0 to 63 before the modulo, where 400 rows give 0 to 15. Take row 810: its band is 32 with 256 colours, but 0 with 16 colours, because 32 % 16 is 0. The dither adds at most one, so bands reach index 64 in the large 256-colour picture, while stripes reach 31 and discs 33. Only the noise goes above 64 there, just as only the noise goes above 16 in the small one.

I keep the bands, stripes and discs at their pixel sizes instead of scaling them up by four. Scaling would make runs longer and the picture easier to compress, so a difference in time per pixel would mix the effect of the size with that of the content. With fixed pattern sizes, the large picture is mostly more of the same material, although the 256-colour version does use more distinct indices. The share of noise also stays at about one pixel in 64.

The new benchmarks follow the existing form: a static encoded file, so that repeated calls by the library do not encode again, then run_decode. The 256-colour run sets planes to 8 in PiEncodeOptions. I cover the same three kinds of picture as at full screen, so each large result has a direct counterpart at 640x400. The cost is a longer full run and a few megabytes held by the static files, but a benchmark filter avoids both when only the small size is wanted.

There is no assertion to write for a timing, but some things can be checked by running the program. Items per second multiplied by the time per iteration should come to about 256000 for the small names and 4096000 for the large ones. The floor_ns counter should also grow by a factor of about 16 or more, since larger writes may fall out of a cache. If it stayed near the small value, the floor would be using the wrong size.

@@ -1,5 +1,5 @@
-// Decoding speed of full-screen Pi images, made by the test encoder from synthetic pictures,
-// against writing their pixels (a byte each, as the decoder gives them) once.
+// Decoding speed of Pi images, full-screen and 16 times as large, made by the test encoder from
+// synthetic pictures, against writing their pixels (a byte each, as the decoder gives them) once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,17 +15,26 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 400;
 
-// A splash-screen-like picture: dithered bands, stripes, discs and a little noise.
-std::vector<std::uint8_t> splash_picture(unsigned colours) {
+// Four times the full screen each way: 4096000 decoded bytes instead of 256000. Beside the
+// full-screen times, these show whether the time per pixel holds when the picture outgrows the
+// nearer caches.
+constexpr unsigned kLargeWidth = 2560;
+constexpr unsigned kLargeHeight = 1600;
+
+// A splash-screen-like picture: dithered bands, stripes, discs and a little noise. The patterns
+// keep their size in pixels, so a larger picture has more of them, not bigger ones.
+std::vector<std::uint8_t> splash_picture(unsigned colours, unsigned width = kWidth,
+                                         unsigned height = kHeight) {
   // The standard fixes what mt19937 yields for a seed, so each run decodes the same picture and
   // times can be compared between runs.
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> px(std::size_t{kWidth} * kHeight);
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) {
-      // Bands are 25 rows high, so the 400 rows give bands 0 to 15. With 256 colours the bands,
-      // stripes and discs together stay at index 16 or below, and only the noise reaches the
-      // higher ones.
+  std::vector<std::uint8_t> px(std::size_t{width} * height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      // Bands are 25 rows high, so 400 rows give bands 0 to 15 and 1600 rows give 0 to 63, before
+      // the modulo. With 256 colours the bands, stripes and discs together stay at index 16 or
+      // below in the full screen and at 64 or below in the large picture, and only the noise
+      // reaches the higher ones.
       const unsigned band = (y / 25) % colours;
       unsigned v = ((x + y) & 1) ? band : (band + 1) % colours;  // 2x2 dither
       if (x % 80 < 6) v = (x / 80) % colours;                    // vertical stripes
@@ -34,10 +43,10 @@
       // of or above a centre. Each 160 x 100 cell holds one disc of radius 30, drawn over the
       // stripes.
       if (dx * dx + dy * dy < 900) v = (x / 160 + y / 100 + 3) % colours;  // discs
-      // About one pixel in 64 is replaced, some 4000 of the 256000; a second number is drawn only
-      // for those.
+      // About one pixel in 64 is replaced, some 4000 of a full screen's 256000; a second number is
+      // drawn only for those.
       if (rng() % 64 == 0) v = static_cast<unsigned>(rng() % colours);
-      px[std::size_t{y} * kWidth + x] = static_cast<std::uint8_t>(v);
+      px[std::size_t{y} * width + x] = static_cast<std::uint8_t>(v);
     }
   }
   return px;
@@ -45,19 +54,28 @@
 
 // Each pixel is drawn on its own, so neighbours say nothing about each other, unlike the splash
 // picture's regular patterns.
-std::vector<std::uint8_t> noise_picture(unsigned colours) {
+std::vector<std::uint8_t> noise_picture(unsigned colours, unsigned width = kWidth,
+                                        unsigned height = kHeight) {
   std::mt19937 rng(11);
-  std::vector<std::uint8_t> px(std::size_t{kWidth} * kHeight);
+  std::vector<std::uint8_t> px(std::size_t{width} * height);
   for (auto& v : px) v = static_cast<std::uint8_t>(rng() % colours);
   return px;
 }
 
 void run_decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   pc98::PiHeader header;
+  // The size is read from the file, once and before the timed loop, so the floor and the pixel
+  // rate always match the picture being decoded.
+  const pc98::PiError header_error = pc98::parse_pi_header(file.data(), file.size(), header);
+  if (header_error != pc98::PiError::kNone) {
+    state.SkipWithError(pc98::pi_error_name(header_error));
+    return;
+  }
+  const std::size_t pixels = std::size_t{header.width} * header.height;
   std::vector<std::uint8_t> indices;
   // Holds one byte per pixel, the same amount as the decoded indices, so the ratio sets like
   // against like.
-  std::vector<std::uint8_t> floor(std::size_t{kWidth} * kHeight);
+  std::vector<std::uint8_t> floor(pixels);
   bench::run_against_floor(
       state,
       [&] {
@@ -66,9 +84,9 @@
         benchmark::DoNotOptimize(indices.data());
       },
       [&] { bench::write_bytes(floor.data(), floor.size(), 0); });
-  // Items are pixels, 256000 per decode. The library's timer stops when its loop ends, so the
-  // floor's passes do not lower these rates.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  // Items are pixels, the whole picture per decode. The library's timer stops when its loop ends,
+  // so the floor's passes do not lower these rates.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
   // Bytes are those of the encoded file, so this rate is input consumed, not pixels produced.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -95,4 +113,27 @@
 }
 BENCHMARK(BM_Decode640x400_256Colours);
 
+void BM_Decode2560x1600_16Colours(benchmark::State& state) {
+  static const auto file = pi_test::encode_pi(splash_picture(16, kLargeWidth, kLargeHeight),
+                                              kLargeWidth, kLargeHeight);
+  run_decode(state, file);
+}
+BENCHMARK(BM_Decode2560x1600_16Colours);
+
+void BM_Decode2560x1600_16ColoursNoise(benchmark::State& state) {
+  static const auto file = pi_test::encode_pi(noise_picture(16, kLargeWidth, kLargeHeight),
+                                              kLargeWidth, kLargeHeight);
+  run_decode(state, file);
+}
+BENCHMARK(BM_Decode2560x1600_16ColoursNoise);
+
+void BM_Decode2560x1600_256Colours(benchmark::State& state) {
+  pi_test::PiEncodeOptions o;
+  o.planes = 8;
+  static const auto file = pi_test::encode_pi(splash_picture(256, kLargeWidth, kLargeHeight),
+                                              kLargeWidth, kLargeHeight, o);
+  run_decode(state, file);
+}
+BENCHMARK(BM_Decode2560x1600_256Colours);
+
 }  // namespace
